The interrupted-run test forks a child that renames files and is meant to end by `_exit`. If anything in the child throws, the exception escapes into the child's copy of the test program. That copy can then delete the temporary folder the parent still needs and run the remaining tests a second time.

A child that fails this way should end at once, leave the parent's folder alone and say what was thrown. When the child does not stop where expected, the parent's failure should show how it ended. A test should cover the throwing child.

The interrupted-run test simulates a power loss by calling `fork()` and letting the child run `RenameFiles` until the `afterRename` callback calls `_exit(9)`. If the callback never sees the count 2, the child reaches `_exit(0)` at the end of its block. Both exits assume that control stays inside the block. The code does not handle an exception from `Model()`, `AddFiles`, `SetText` or `RenameFiles`, and that is the cause of the problem.

After `fork()` the child is a full copy of the test program, including the GoogleTest frames above the test body. By default GoogleTest catches an exception from a test body, records a failure, destroys the fixture and moves on to the next test. In the child, destroying the fixture also destroys its `TempDir`, which removes the folder on disk with everything in it. The parent uses that same folder, so the child deletes files it does not own. It then runs the remaining tests while the parent sits in `waitpid`.

Suppose `RenameFiles` throws a `std::runtime_error` in the child. Today the `_exit(0)` line is skipped, the child carries on as a second test program, and its exit status is probably the overall result of that duplicate run. The parent's `ASSERT_TRUE` then fails, but it reports only that a boolean expression is false. With the new code the child prints the exception's `what()` to stderr and exits with 70, the parent's folder is untouched, and the assertion shows 70 against the expected 9.

The wait has a smaller weakness of the same sort. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks exactly like a child that exited normally with 0. That still fails the comparison with 9, but it points the reader to the wrong cause. I want a failed wait to give -1 and a child killed by a signal to give 128 plus the signal number, as shells do. A segmentation fault on Linux, signal 11, then shows up as 139 instead of a bare false.

I could put a `try` block straight into the existing `if (child == 0)` branch. That would indent the whole scenario one level deeper, and the guarantee could only be exercised through the rename scenario itself. A small function that forks, runs a callable and always finishes in `_exit` keeps the scenario's lines as they are, and a second test can use it directly. GoogleTest's death tests are another option, but this scenario needs the files the child leaves behind and then continues in the parent, so an explicit fork suits it better.

The catch needs two handlers. The one for `std::exception` can print the message, and the catch-all stops anything else from escaping. Both end with status 70, which differs from the 9 of the planned stop and the 0 of a normal end, so the statement that status 9 proves where the child stopped remains true. I write to stderr because it is unbuffered and `_exit` does not flush stdio buffers.

One detail changes when the child reaches the end of its work without being stopped. The model is now a local of the callable, so its destructor runs before `_exit(0)`, whereas today it is skipped. That happens only when the test is about to fail anyway, since the parent requires 9. The planned stop after the second rename still goes through `_exit(9)` inside the callback, so no destructor runs there and the power-loss simulation is the same. A failed `fork()` still returns a negative id and is still caught by `ASSERT_GE`.

The new test should pin down the guarantee itself. It writes one file, forks a child whose body throws on purpose, and expects status 70 and a folder that still holds exactly `a.txt`. If the exception could escape again, the child would remove the folder and go on running tests, and the status check would fail. The test prints one line to stderr on every run, so the exception text says that it is deliberate.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 70;
+
+// Runs body in a forked child that always ends in _exit: 0 when body returns, kChildThrew when it
+// throws. An exception that left the child's copy of a test would let GoogleTest destroy the
+// fixture there, with the folder the parent still uses, and run the remaining tests twice.
+// Returns the child's process id, negative when fork failed.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    body();
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The forked child threw an unknown exception\n");
+  }
+  _exit(status);
+}
+
+// Waits for the child's end: its exit status, 128 + the signal that killed it, or -1 when the
+// wait failed.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Each test gets a fresh temporary directory with a files folder for the files being renamed, and
@@ -324,6 +357,15 @@
   EXPECT_EQ(dialogs.MessageKeys().size(), 2u);
 }
 
+// A child that throws ends at once and leaves the folder it shares with the parent alone.
+TEST_F(Renamer, ThrowingChildLeavesTheParentsFolderAlone) {
+  WriteText(files / "a.txt", "a.txt");
+  const pid_t child = ForkChild([] { throw std::runtime_error("on purpose, for the test"); });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ExitStatusOf(child), kChildThrew);
+  EXPECT_EQ(Names(files), std::vector<std::string>{"a.txt"});
+}
+
 // A run killed after two of four renames, as by a power loss: the journal tells, and rolling
 // back restores exactly the original names; finishing instead completes the run.
 TEST_F(Renamer, InterruptedRunRollsBackOrFinishesFromTheJournal) {
@@ -337,9 +379,7 @@
     // The run happens in a forked child, so _exit can stop it abruptly after the second rename,
     // skipping destructors and any cleanup, as a power loss would. Exit status 9 proves it stopped
     // there and not at the normal end.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       // The child works on its own copy of the fixture; only the files and the journal on disk
       // reach the parent.
       renamer::FileRenamer model = Model();
@@ -351,11 +391,9 @@
         if (renamed == 2) _exit(9);
       };
       model.RenameFiles(dialogs);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ExitStatusOf(child), 9);
     EXPECT_EQ(Names(files), (std::vector<std::string>{"c.txt", "d.txt", "new1.txt", "new2.txt"}));
 
     // A new model in the parent knows the run only from the journal left on disk.
